The date range dialog makes users click through two calendars even for the periods they most often report on. When it opens on its default dates, the duration line stays blank until a date changes. Let the user choose today, the last 7 days, the month to date, the previous month, the year to date or the previous year in one step, and show which of these the selected dates match, or that they match none. The duration should be there from the start. Picking dates by hand, the default range and the returned texts stay as they are.

The dialog offers two QCalendarWidget instances, FFrom and FTo, and a label for the duration. Any range other than the default has to be clicked together by hand. For the previous month that means paging both calendars back, then finding the first day in one and the last day in the other. The last day is the awkward part, because the user has to know or look up whether the month has 28, 29, 30 or 31 days.

There is a second gap in the same place. The only statement that fills the label is in showDuration, and showDuration runs only on selectionChanged. The constructor calls SetDates before it connects those signals, so the first pair of dates never reaches the label. If SetDates is then called again with null dates, both calendars already hold the defaults, QCalendarWidget emits nothing for an unchanged date, and the label is still blank.

Both gaps concern the same thing: the dialog should say what range it holds and make the usual ranges quick to reach. I therefore add a combo box of periods beside the duration, and I let SetDates end with a call to showDuration. That call covers the constructor as well, because the constructor goes through SetDates. Moving the connect calls above SetDates would fix only the first fill, and it would still rely on a date really changing. The explicit call does not depend on that.

A row of push buttons would be the simpler control, but it could not show which period the current dates correspond to. A combo box does both jobs. It needs an entry for dates that match no period, so "Custom" comes first at index 0 and the six periods follow at 1 to 6. The box sits in column 1 of rows 2 and 3, next to the duration, so the calendars and the button row keep their cells. I create it after the calendars, so it also comes after them in the tab order.

The periods come from one function that takes today's date and returns captions with their from and to dates. The month to date and the year to date end today, like the default range, instead of running to the end of the month or year. A range that reaches into the future would look odd next to a default that stops at today. The previous month starts at the first of this month minus one month and ends the day before the first of this month, so QDate takes care of month lengths and the turn of the year.

Take 15 March 2024 as today and a dialog opened without dates. Under the present lines the calendars show 9 and 15 March and the label is empty. Under the new lines the label reads "7 day(s)" and the box shows "Last 7 days". If the user then picks "Previous month", the calendars go to 1 and 29 February and the label reads "29 day(s)". Today the same result takes paging and a click in each calendar.

The box must follow the dates as well as set them. After a manual click the old period name would be wrong, so showDuration, which already runs on every selection change, also sets the index of the matching period, or 0 if there is none. To avoid a loop I connect to activated and not to currentIndexChanged. Qt emits activated only when the user chooses an entry, so the setCurrentIndex call in showDuration does not come back as a pick.

Some periods coincide on certain days. On 10 January 2024 the month to date and the year to date are both 1 to 10 January. The lookup returns the first match, so a user who picks "Year to date" would see the box jump to "Month to date" as soon as the From calendar changes. The handler therefore sets the picked index again after SetDates. The dates would be the same either way, but a box that refuses the user's choice looks broken.

Two smaller cases belong in the same handler. A calendar whose date does not change also keeps the month page the user has browsed to, so I call showSelectedDate on both calendars after a pick. "Custom" has no dates of its own, so picking it leaves the calendars alone and only calls showDuration, which puts the box back to whatever the dates match. The handler also works out the periods afresh on each pick, so a dialog left open past midnight uses the new day.

A cached pointer to the box would normally be a private member next to FDuration. That would change the class declaration, which other code includes, for the sake of one lookup. I look the box up with findChild under its object name instead. The constructor creates it before the first SetDates, so it always exists when showDuration runs. The cost is that the name "cbPeriod" stands in two places and has to stay the same in both.

For callers little changes. SelectDateRange is used by the created-range code and by the multi-site report base, and both go on receiving two dates and two texts on OK. A picked period goes through the same calendars as a manual choice, so FromDate and ToDate return it without further work. The one difference for code that uses the form directly is that Duration has its text right after construction and after every SetDates, where it could be empty before.

A test should construct the form and expect Duration to be "7 day(s)" straight away, with "Last 7 days" in the box. It should then activate each entry and compare FromDate and ToDate with dates computed from the current day, allowing for a run across midnight. A manual change to a range that matches nothing should bring back "Custom". The coinciding January periods depend on the real clock, so they probably need a manual check, or an assertion that runs only in that month.

@@ -2,16 +2,19 @@
  * Asks for a start and an end date on two calendars and turns them into a day count and a readable
  * range. SelectDateRange runs the dialog and fills the caller's variables on OK; the text
  * functions build on one another, from the count to the full range. The label in the dialog and
- * the returned texts use the same functions, so they agree.
+ * the returned texts use the same functions, so they agree. The "Period" box sets both calendars
+ * to a common range in one step and names the one that the selected dates match.
  */
 #include "core/dialogs/ufrmSelectDateRange.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
@@ -36,6 +39,46 @@
            + DateRangeDurationText(from, to);
 }
 
+namespace {
+
+// A ready-made range of the "Period" box.
+struct TPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the box, where "Custom" stands before them. Those still running end
+// today, as the default range does, so none reaches into the future.
+QList<TPeriod> PeriodsUpTo(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("Month to date"), monthStart, today},
+        {QStringLiteral("Previous month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Year to date"), yearStart, today},
+        {QStringLiteral("Previous year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The index in the box of the period with exactly these dates, or 0 for "Custom". Periods can
+// coincide, as the month and the year to date do in January; the first one counts then.
+int PeriodIndex(const QDate &from, const QDate &to)
+{
+    const QList<TPeriod> periods = PeriodsUpTo(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmDateInput::TfrmDateInput(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDateInput"));
@@ -48,6 +91,13 @@
     FDuration = new QLabel(this);
     FDuration->setObjectName(QStringLiteral("lblDuration"));
 
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->addItem(QStringLiteral("Custom"));
+    const QList<TPeriod> periods = PeriodsUpTo(QDate::currentDate());
+    for (const TPeriod &p : periods)
+        period->addItem(p.caption);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -59,11 +109,27 @@
     layout->addWidget(FTo, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Duration:"), this), 2, 0);
     layout->addWidget(FDuration, 3, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Period:"), this), 2, 1);
+    layout->addWidget(period, 3, 1);
     layout->addWidget(buttons, 4, 0, 1, 2);
 
     SetDates(QDate(), QDate());
     connect(FFrom, &QCalendarWidget::selectionChanged, this, &TfrmDateInput::showDuration);
     connect(FTo, &QCalendarWidget::selectionChanged, this, &TfrmDateInput::showDuration);
+    // activated comes from the user only, not from the setCurrentIndex in showDuration.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (index <= 0) {
+            showDuration(); // "Custom" has no dates: back to what the calendars say
+            return;
+        }
+        const TPeriod picked = PeriodsUpTo(QDate::currentDate()).at(index - 1);
+        SetDates(picked.from, picked.to);
+        // An unchanged date leaves its calendar on the month the user has browsed to.
+        FFrom->showSelectedDate();
+        FTo->showSelectedDate();
+        // Keeps the user's pick where an earlier period has the same dates.
+        period->setCurrentIndex(index);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -75,6 +141,8 @@
     const QDate today = QDate::currentDate();
     FFrom->setSelectedDate(from.isValid() ? from : today.addDays(-6));
     FTo->setSelectedDate(to.isValid() ? to : today);
+    // The calendars signal nothing when they already have these dates.
+    showDuration();
 }
 
 QDate TfrmDateInput::FromDate() const
@@ -95,6 +163,9 @@
 void TfrmDateInput::showDuration()
 {
     FDuration->setText(DateRangeDurationText(FromDate(), ToDate()));
+    // The constructor creates the box before it first sets the dates.
+    auto *period = findChild<QComboBox *>(QStringLiteral("cbPeriod"));
+    period->setCurrentIndex(PeriodIndex(FromDate(), ToDate()));
 }
 
 // The dates are both input and output. On Cancel none of the four arguments is changed, so callers
